The password rule promises that the window and the command line take the same passwords, but the checks for unchecked insertion and for old passwords with a NUL try that promise only on the Messages tab. Encrypted Notes also seals text under a password, into a file the user keeps, so a disagreement there could leave a saved note that the command line cannot open. Please hold Encrypted Notes to the same checks: exchange with the command line in both directions, refusal, old NUL passwords and unchecked insertion. A test should also fail if it leaves a file dialog request unexamined.

The comment at the top of these tests makes a general promise: whatever the window or the command line seals, the other opens, and what one refuses the other refuses too. It speaks of the window, not of one tab. The tests I am looking at are narrower. The one for an envelope sealed with a NUL sets `lineEdit_2` and `textEdit_7` and clicks `pushButton_9`. The one for unchecked insertion edits `lineEdit_2` and clicks `pushButton_8`. Those widgets all belong to the Messages tab.

Encrypted Notes is the other tab that seals text under a password and opens it again. It has its own field, `lineEdit`, its own box, `textEdit_9`, and its own handlers, `encryptAndSave` and `notesDecrypt`. Those handlers probably share the sealing code with Messages, but nothing in these two tests would notice if one of them stopped doing so. The stakes are also higher on this tab, because a note goes into a file that the user may want to open much later, perhaps with the command line.

So I want a test that drives the Notes tab against the command line with the same passwords as the existing comparison. `notesAndCommandLineAgree_data` simply calls `windowAndCommandLineAgree_data`, so the two tests cannot drift apart: a password row added for one applies to the other. Copying the table would be the obvious alternative, but then somebody would sooner or later extend only one copy.

I considered turning the existing comparison into a test with a tab column instead. The two tabs differ in a way that makes this awkward, though. Messages replaces its box with the envelope, while Notes asks for a file name, writes the file and confirms it with a notice. A single body would branch at most steps, and I would be rewriting Messages checks that are fine as they are. A separate test leaves them untouched.

For a password that is taken, the new test pastes it into `lineEdit` and checks that the field holds all of it. It then seals a note and expects exactly one notice, `kSaved`, and exactly one file dialog request. The bytes of the saved file go to the command line's `open`, which must print the original message. In the other direction, the command line seals the same message and the Notes tab must open the result without any notice. I also check that the saved file is not empty and does not contain the plain message, so that a failure to seal shows up before the command line is involved.

For a refused password, the test queues no answer for a file dialog. `FileDialogs` aborts the run when a dialog opens with nothing queued, so a handler that asked for a name before checking the password would be caught at once. The test also expects the one matching notice, `kHoldsNul` or `kTooLong`, and the note still in its box. I do not run the command line for these rows, because the Messages comparison probably already covers its refusal of the very same passwords, and repeating that would add processes without adding information.

The save path needs some care. The temporary directory is a member of the test class, so a file written for one row is still there for the next. If a later save silently failed, reading the path would return the earlier envelope and the failure would look like a decryption error. `sealedNote` therefore removes the file before it clicks the button. A failed save then gives an empty array, which the test reports directly.

I set the password again in `openedNote` rather than relying on the field still holding it after a save. Whether `encryptAndSave` leaves the field alone is a separate question, and I do not want this test to decide it by accident. The helper calls the `notesDecrypt` slot directly. It is a public slot of `Window`, and naming it says more clearly what is meant than another numbered button would.

File dialog requests are recorded globally, not per window. If a test saved a note and did not read its request back, a later test that expects no requests would fail for a reason that has nothing to do with it. The `cleanup` function already applies this discipline to notices, since it takes them and fails when any were left unchecked. I extend it to dialog requests, and I take them before the first `QVERIFY2`, so that they are drained even when the notice check fails.

The NUL test builds an envelope with openssl from the password "old", a NUL and "password", which is 12 characters. At present that envelope is placed in `textEdit_7` only, and the test passes once Messages shows `kMessage`. If `notesDecrypt` began to refuse NUL characters, the test would still pass, although notes sealed earlier could no longer be opened. With the new lines the same envelope text is also given to the Notes tab under the same password, and that tab must show `kMessage` too, without a notice.

The unchecked insertion test has the same shape. Today it puts 100,000 characters into `lineEdit_2` through the accessibility interface, checks that the field ends up longer than `SecretLineEdit::kMaximumCharacters`, which is 65,536, and expects `kTooLong` when sealing. The Notes field gets no such treatment. If that field cut the text to exactly 65,536 characters, the result would be a valid password that the user never chose, and a note would be saved under it without this test noticing.

I make that test data-driven, with one row for Messages and one for Encrypted Notes. The field, the box and the sealing button are picked at the start, and every check after that is the same for both. On the Notes row, 100,000 inserted characters must again leave more than 65,536 in the field, give the one `kTooLong` notice and leave the message in `textEdit_9`. Since no dialog answer is queued, a save attempt ends the run. Separate rows also give each tab a fresh window and name the failing tab in the output.

Two things rest on behaviour outside these tests. I expect the saved file to hold the same envelope that the command line's `open` reads from its input, which is what the promise at the top requires. I also expect the tab to write to exactly the name the dialog returns, so I give the file an ordinary name ending in `.txt`. If either were untrue, the new test would fail on the `saved` checks or on the `open` call, where the cause is easy to see.

Password Exchange stays out of this. It encrypts the password itself under an RSA key and has no text sealed under a password to exchange with the command line, so the comparison does not carry over. The opening comment should say which tabs the promise is tested on, so I name Messages and Encrypted Notes there. Nothing in the program changes, and every check on the Messages side stays in place.

@@ -1,8 +1,9 @@
 // The window and the command line take the same passwords: whatever one of
 // them seals, the other opens, and what one refuses the other refuses too (a
-// NUL character, more than 64 KiB of UTF-8). The window's password fields take
-// every such password whole, and refuse a longer paste with a notice instead
-// of cutting it.
+// NUL character, more than 64 KiB of UTF-8). That holds on both tabs that seal
+// a text under a password, Messages and Encrypted Notes. The window's password
+// fields take every such password whole, and refuse a longer paste with a
+// notice instead of cutting it.
 
 #include "app/SecretFields.h"
 #include "support/NoticeRecorder.h"
@@ -57,6 +58,13 @@
     return run;
 }
 
+// Everything the file holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString repeated(const QString& unit, int times)
 {
     return unit.repeated(times);
@@ -85,6 +93,28 @@
         return path;
     }
 
+    // Seals the text in the Encrypted Notes tab, under the password that its
+    // field holds, and saves it to the path; returns what the file then holds.
+    // A file of an earlier row goes first, so that it is never taken for this one.
+    QByteArray sealedNote(const QString& text, const QString& path)
+    {
+        QFile::remove(path);
+        FileDialogs::queueAnswer(path);
+        m_window->textEdit_9->setPlainText(text);
+        m_window->pushButton_14->click(); // Encrypt and save
+        return contentsOf(path);
+    }
+
+    // Opens the envelope in the Encrypted Notes tab under the password;
+    // returns what the note box then shows.
+    QString openedNote(const QString& password, const QString& envelope)
+    {
+        m_window->lineEdit->setText(password);
+        m_window->textEdit_9->setPlainText(envelope);
+        m_window->notesDecrypt();
+        return m_window->textEdit_9->toPlainText();
+    }
+
     // Pastes the text into the field with Ctrl+V, as a user does.
     void paste(QLineEdit* field, const QString& text)
     {
@@ -106,7 +136,10 @@
         QApplication::closeAllWindows();
         QApplication::clipboard()->clear();
         const bool allChecked = m_notices.take().isEmpty();
+        // The requests are the whole program's: one left here would reach the next test.
+        const bool dialogsChecked = FileDialogs::takeRequests().isEmpty();
         QVERIFY2(allChecked, "a notice was not checked");
+        QVERIFY2(dialogsChecked, "a file dialog was not checked");
     }
 
     // Each password is pasted into the Messages tab's field and sealed there,
@@ -169,6 +202,50 @@
         window.pushButton_9->click(); // Decrypt
         QVERIFY(m_notices.take().isEmpty());
         QCOMPARE(window.textEdit_7->toPlainText(), kMessage);
+    }
+
+    // The same passwords in the Encrypted Notes tab, which saves what it seals
+    // to a file: the command line opens the saved file, and the tab opens what
+    // the command line sealed. A refused password never gets as far as the file
+    // dialog.
+    void notesAndCommandLineAgree_data() { windowAndCommandLineAgree_data(); }
+    void notesAndCommandLineAgree()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, taken);
+        Window& window = *m_window;
+        paste(window.lineEdit, password);
+        QCOMPARE(window.lineEdit->text().size(), password.size()); // whole, never cut
+        QCOMPARE(window.lineEdit->text(), password);
+        QVERIFY(m_notices.take().isEmpty());
+
+        if (!taken) {
+            // No file dialog is queued: one that opened would end the run.
+            window.textEdit_9->setPlainText(kMessage);
+            window.pushButton_14->click();
+            const bool nul = password.contains(QChar(0));
+            QCOMPARE(m_notices.take(), QVector<Notice> {nul ? kHoldsNul : kTooLong});
+            QCOMPARE(window.textEdit_9->toPlainText(), kMessage);
+            QVERIFY(FileDialogs::takeRequests().isEmpty());
+            return;
+        }
+
+        // The saved file opens with the command line ...
+        const QByteArray saved = sealedNote(kMessage, m_dir.filePath(QStringLiteral("note.txt")));
+        QCOMPARE(m_notices.take(), QVector<Notice> {kSaved});
+        QCOMPARE(FileDialogs::takeRequests().size(), 1);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.contains(kMessage.toUtf8()));
+        const QString file = passwordFile(password);
+        const Run opened = cli({QStringLiteral("open"), QStringLiteral("--password-file"), file}, saved);
+        QVERIFY2(opened.status == 0, opened.err.constData());
+        QCOMPARE(opened.out, kMessage.toUtf8());
+
+        // ... and the command line's envelope in the tab.
+        const Run sealed = cli({QStringLiteral("seal"), QStringLiteral("--password-file"), file}, kMessage.toUtf8());
+        QVERIFY2(sealed.status == 0, sealed.err.constData());
+        QCOMPARE(openedNote(password, QString::fromLatin1(sealed.out)), kMessage);
+        QVERIFY(m_notices.take().isEmpty());
     }
 
     // Every handler that seals refuses what the rule refuses, with one notice,
@@ -240,10 +317,15 @@
         QCOMPARE(sealed.exitCode, 0);
         Window& window = *m_window;
         window.lineEdit_2->setText(password);
-        window.textEdit_7->setPlainText(QString::fromLatin1((QByteArray::fromHex(iv) + sealed.out).toBase64()));
+        const QString envelope = QString::fromLatin1((QByteArray::fromHex(iv) + sealed.out).toBase64());
+        window.textEdit_7->setPlainText(envelope);
         window.pushButton_9->click();
         QVERIFY(m_notices.take().isEmpty());
         QCOMPARE(window.textEdit_7->toPlainText(), kMessage);
+
+        // A note sealed so opens as well as a message.
+        QCOMPARE(openedNote(password, envelope), kMessage);
+        QVERIFY(m_notices.take().isEmpty());
     }
 
     // A paste or a drop that would make a field's text longer than it takes
@@ -382,20 +464,31 @@
     // Text put into a field by a way that is not checked (an assistive tool
     // editing it through the accessibility interface) is cut by Qt, but only
     // ever to a text that the rule refuses: never sealed cut.
+    void uncheckedInsertionIsNeverSealedCut_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::newRow("Messages") << false;
+        QTest::newRow("Encrypted Notes") << true;
+    }
     void uncheckedInsertionIsNeverSealedCut()
     {
+        QFETCH(bool, notes);
         Window& window = *m_window;
-        window.lineEdit_2->setEchoMode(QLineEdit::Normal); // as its eye button shows it
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.lineEdit_2);
+        QLineEdit* field = notes ? window.lineEdit : window.lineEdit_2;
+        QTextEdit* box = notes ? window.textEdit_9 : window.textEdit_7;
+        QPushButton* seal = notes ? window.pushButton_14 : window.pushButton_8;
+        field->setEchoMode(QLineEdit::Normal); // as its eye button shows it
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
         QVERIFY(accessible);
         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
         QVERIFY(editable);
         editable->insertText(0, QString(100000, QLatin1Char('x')));
-        QVERIFY(window.lineEdit_2->text().size() > SecretLineEdit::kMaximumCharacters);
-        window.textEdit_7->setPlainText(kMessage);
-        window.pushButton_8->click();
+        QVERIFY(field->text().size() > SecretLineEdit::kMaximumCharacters);
+        box->setPlainText(kMessage);
+        // No file dialog is queued: a note about to be saved would end the run.
+        seal->click();
         QCOMPARE(m_notices.take(), QVector<Notice> {kTooLong});
-        QCOMPARE(window.textEdit_7->toPlainText(), kMessage);
+        QCOMPARE(box->toPlainText(), kMessage);
     }
 };
 
